Each logger's daily file carries its date in the name, so anything that follows the log, such as `tail -F` or a viewer, has to be pointed at a new name after every midnight. With HAND_LOG_LATEST_LINK set to exactly "1", every logger with daily files should also have a symbolic link `<name>_latest.log` beside them that leads to its newest day's file and moves on when a new day's file opens. Something else already under that name must be left alone. A link that cannot be made must not affect logging, but should be said on standard error. Without the variable, nothing changes.

A daily handler opens today's file in its constructor with `newest_ = open_day(clock.wall_now())`, and it moves on in `file_for` when a line arrives for a new day. In both places the result is a file called `<folder>/<name>_<YYYYMMDD>.log`. Nothing else in the folder says which of those files is current, so a reader has to work out the date. Someone running `tail -F` on yesterday's name simply sees the output stop after midnight.

The information already exists in the process: `newest_` is exactly the day a reader wants. It only has to be published under a name that does not change. A symbolic link fits because it costs nothing per log line and needs no second copy of the data. It also keeps working when the day's file rotates by size, since the link holds the live file's name and that name is reused after a rotation.

The alternative is to write the current day to an undated file and rename it at midnight. That would change the file names that the manager builds itself from `local_day`, and two programs sharing a file would have to agree on the moment of the rename. A link leaves the dated files as they are, so I prefer it.

The link has to be opt-in. A new entry in every log folder would surprise scripts and tests that count the files there, and some systems do not let an ordinary user create links. The kit already takes its log folder from HAND_LOG_DIR and treats FINGERDECK_LOGGING as on only when it is exactly "1". I follow the second convention with HAND_LOG_LATEST_LINK: a value such as "0", "true" or an empty text leaves the feature off. When it is off, the only extra work is one `getenv` when a handler is built or a new day begins.

I read the variable at those moments rather than once per process. The handler class is declared in a header that other files share, and I do not want a new member there for this. Reading it on the spot also lets a test switch the option on for one handler without depending on which test ran first. These moments are rare, so the cost does not matter.

For the link's name I can use `path_of`, which turns a day's text into the path of that day's file. Passing "latest" gives `<name>_latest.log` in the same folder, and no calendar day has that text. The link's target is only the file name of the dated file, not its full path. A log folder that is moved or mounted elsewhere therefore keeps a working link.

Replacing the link needs some care. Removing the old link and then creating the new one would leave a moment without any link, and two programs logging under the same name could trip over each other there. Instead I create a fresh link under a name that contains the process number and rename it over `<name>_latest.log`, so a reader finds either the old target or the new one. A fresh link left by a process that was killed between the two steps is removed before the next attempt under the same number. Threads of one process share that number, so a mutex covers the whole step.

If `<name>_latest.log` is already there and is not a symbolic link, it belongs to somebody: perhaps a logger has it as its `file_path`. Renaming over it would destroy data, so `set_link` returns `file_exists` and touches nothing. If the link already names the right file, it returns at once. That is the usual case when a settings change builds the handler again on the same day.

A failure here must not cost a log line. `set_link` uses the `std::error_code` forms throughout, and `point_latest_link` reports an error through `say`, which never waits and never throws. Because handlers can be built again at each settings change, I remember the links whose failure has been said, and each is said once until it succeeds again. That memory is allocated and never freed, because loggers may still write while static objects are being destroyed.

In `file_for`, the right place is directly after `newest_ = std::move(day)`. The day is open by then, so the link never leads to a file that could not be opened. If opening the new day's file fails, that line is not reached and the link stays on the previous newest file, which is also where the header says the lines go meanwhile. Lines that go to an earlier day's file do not assign `newest_` and so do not move the link.

Take a logger "hand.tavrohand.motor" built on 10 December 2026. Today the folder gets `hand.tavrohand.motor_20261210.log`, and the first line after midnight adds `hand.tavrohand.motor_20261211.log`; nothing connects the two. With the variable set to "1", construction also creates `hand.tavrohand.motor_latest.log` with the target `hand.tavrohand.motor_20261210.log`. The first line of the next day changes the target to `hand.tavrohand.motor_20261211.log`, and `tail -F` on the link carries on in the new file.

As a second example, suppose `/tmp/logs/a_latest.log` is an ordinary file when the handler for "a" is built on the same date. At present that file plays no part, and with the variable set it still keeps its contents. The handler opens `/tmp/logs/a_20261210.log` as usual, and standard error gets one line beginning "hand.scribeworks: cannot link /tmp/logs/a_latest.log to /tmp/logs/a_20261210.log:", followed by the system's text for an existing file.

The manager's clean-up of old logs skips a path when `file_key(path)` is among the live files. Since `file_key` resolves links, a link to a file that is still open counts as live and stays. What happens to a link whose logger is no longer in use still has to be checked there; it is probably treated like any other old entry. Switching the variable off later leaves an existing link where it is, naming the last file it was given, and the user can delete it.

Tests should use a temporary folder and a settable clock. With the variable unset, the folder should hold only the dated file. With "1", `read_symlink` should give the dated file name without a folder, first for the day of construction and then for the next day after one line stamped in it. A line stamped the day before should then leave the link unchanged. A further case should place an ordinary file under the link's name and check that its contents survive, that the log line still reaches the dated file, and that building the handler a second time does not repeat the message.

@@ -1,10 +1,12 @@
 // Log files of the manager: the log folder rule, the file handler kinds, how a file is
-// known, the one handler per file of the process, and the daily files.
+// known, the one handler per file of the process, the daily files, and the link that
+// leads to the newest of them.
 #include "hand/scribeworks/files.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,9 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
+#else
+#include <process.h>
 #endif
 
 namespace hand {
@@ -228,6 +233,13 @@
 
 // ---------------------------------------------------------------------------------------
 // Daily files
+//
+// When the environment variable HAND_LOG_LATEST_LINK is exactly "1", a symbolic link
+// "<name>_latest.log" beside a logger's daily files leads to its newest day's file, so
+// `tail -F` and log viewers keep one name over midnight. The variable is looked at when a
+// daily handler is made and when it opens a new day's file. Whatever else already has the
+// link's name stays as it is, and a link that cannot be made is said on standard error
+// and costs no log line.
 
 namespace {
 
@@ -239,6 +251,62 @@
         return make_file_handler(_get_file_handler_class(), path, max_bytes, backups);
     }
 };
+
+bool latest_link_wanted() {
+    const char* value = std::getenv("HAND_LOG_LATEST_LINK");
+    return value && std::string_view(value) == "1";
+}
+
+long process_id() {
+#ifdef _WIN32
+    return _getpid();
+#else
+    return ::getpid();
+#endif
+}
+
+// Makes `link` a symbolic link to `target`, a file name in the link's own folder (so the
+// folder can be moved as a whole). Returns what went wrong, or no error.
+std::error_code set_link(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(link, ec);
+    // Not a link: somebody's own file, perhaps another logger's file_path.
+    if (fs::exists(there) && !fs::is_symlink(there)) return std::make_error_code(std::errc::file_exists);
+    if (fs::is_symlink(there) && fs::read_symlink(link, ec) == target) return {};
+    // Made under a name of this process's own and moved into place: a reader finds the old
+    // link or the new one, and another program doing the same is not in the way.
+    fs::path fresh = link;
+    fresh += fmt::format(".{}.new", process_id());
+    fs::remove(fresh, ec);  // left by a process of the same number that was killed here
+    fs::create_symlink(target, fresh, ec);
+    if (ec) return ec;
+    fs::rename(fresh, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return ec;
+}
+
+struct LatestLinks {
+    std::mutex mutex;            // one link at a time: the threads share the process's number
+    std::set<std::string> said;  // links whose failure was said and that failed ever since
+};
+
+// Leads `link` to the daily file `file` of the same folder. A failure is said once per
+// link, until the link can be made again: handlers are made anew at settings changes.
+void point_latest_link(const std::string& link, const std::string& file) {
+    // Never destroyed: loggers still write while static objects are torn down.
+    static auto* const links = new LatestLinks;
+    std::lock_guard lock(links->mutex);
+    const std::error_code failed = set_link(link, fs::path(file).filename());
+    if (!failed) {
+        links->said.erase(link);
+        return;
+    }
+    if (links->said.insert(link).second)
+        say(fmt::format("hand.scribeworks: cannot link {} to {}: {}\n", link, file, failed.message()));
+}
 
 }  // namespace
 
@@ -250,6 +318,7 @@
       backup_count_(backup_count < 0 ? 0 : backup_count),
       source_(source ? std::move(source) : std::make_shared<PrivateFileSource>()) {
     newest_ = open_day(clock.wall_now());
+    if (latest_link_wanted()) point_latest_link(path_of("latest"), path_of(newest_.text));
 }
 
 _DailyFileHandler::~_DailyFileHandler() = default;
@@ -301,6 +370,8 @@
         // A new day: the one before it stays open for lines stamped before midnight.
         previous_ = newest_.file && newest_.end == day.start ? std::move(newest_) : Day{};
         newest_ = std::move(day);
+        // Only now: the link never leads to a day whose file could not be opened.
+        if (latest_link_wanted()) point_latest_link(path_of("latest"), path_of(newest_.text));
         return newest_.file.get();
     }
     if (day.end == newest_.start) {
